Reports and the train window ask for each stage's figures separately, so the per-stage arithmetic runs again for every stage whenever a train is shown. Today FiguresOfStage mixes a species lookup, a test for water, two kinds of division and a scaling in one loop, TotalsOf adds each stage's duties straight into the returned struct, and StageKindWord declares its word table as an automatic array inside the function. Make this per-stage work cheaper, above all the seven-species fractions and flows. Every reported number must stay identical to the last bit, and every word must stay the same.

The loop in FiguresOfStage does four things for each of the seven reported species. It looks up the species in ReportedSpecies to find its amount in the outlet, divides the amount by wet, divides it by dry unless the species is water, and multiplies it by F. Reports and the train window call this function once per stage, and a train can have up to sixteen stages, so this loop is where most of the file's arithmetic takes place.

Two things stand in the way of fast code here. The amounts are not neighbours in the stream: by the Species enum CH4 is at index 0, CO at 5, N2 at 4 and Ar at 11, so each read goes through the table. The water test also sits in the middle of the body, although its answer is fixed by the order of ReportedSpecies and never depends on the data.

There is a less obvious obstacle as well. The loop writes doubles into f while it reads doubles from the outlet behind a reference. The compiler probably cannot always prove that the returned struct and the result are separate memory, and then it has to keep the reads and writes in their written order. That is enough to prevent it from doing two or four divisions with one instruction.

So I first copy the seven amounts into a local array in the order of ReportedSpecies, and then give each figure its own short loop. The wet loop divides seven neighbouring doubles by one number, the dry loop divides six, and the flow loop multiplies seven by F. None of them contains a lookup or a branch, which is the form that a vectorizer handles best. At an optimization level without vectorization the gain is smaller, but the lookup and the test for water are still gone from the arithmetic.

Water needs some care. In ReportedSpecies it comes last, so the dry loop can stop one short and water's dry share is then set to 0. I don't want to rely on that order silently, so a static_assert states it. If someone reorders the table, the build stops instead of giving some other species a dry share of 0. The places of CH4, CO, H2 and N2 are computed from the same table at compile time, so no hand-written index can drift away from it, and a second static_assert checks that all four are found.

A shorter variant would divide all seven amounts by dry and then overwrite water's entry. I reject it because it performs a division that the present code avoids. For an outlet of pure steam, dry is 0, and dividing water's amount by it would raise the divide-by-zero flag. The program turns floating-point faults of a run into errors, so I don't want a new fault here, even one whose result is thrown away. The six dry species behave as they do today in that case: each gives 0/0, which is NaN.

The tempting optimization is to compute 1/wet and 1/dry once and multiply. It would replace thirteen divisions with two, but a product with a rounded reciprocal can differ from the true quotient in the last bit. These figures go into JSON and CSV output, where such a difference could change a printed digit. I therefore keep each quotient as a real division and gain by doing the divisions side by side.

For the same reason I leave WetTotal and DryTotal alone. It looks as if the wet total could be summed from the local array, but the stream also holds species that are not reported, such as C2H6 and O2, and WetTotal counts them. Taking dry as wet less water would round differently from summing the dry species. Both totals remain the two calls that they are now.

As an example, take an outlet with CH4 0.2, CO 0.5, CO2 0.3, H2 2.5, N2 0.05, Ar 0 and H2O 1.45, with F at 1000 kmol/h. The wet total is 5.0 and the dry total 3.55. The present loop gives CH4 a wet fraction of 0.04, a dry fraction of about 0.0563 and a flow of 200 kmol/h, and gives water 0.29, 0 and 1450. The new loops divide and multiply the same operands, so they give the same values. The ratio h2ToCo is 2.5 / 0.5 = 5 either way.

The methane conversion and the two ratios read CH4, CO, H2 and N2 from the outlet again after f has been written. I take them from the local array instead, so that each reported amount is read from the stream once. The formulas and their guards for zero CO and zero N2 stay as they are. This saves little by itself, but it leaves a single source for the amounts in the function.

TotalsOf has a smaller form of the same problem. It adds to t.stageDutyKw and t.exchangerDutyKw inside the loop, so the running sums may have to be stored at every stage. I sum in two local variables and assign them to t after the loop. I keep the conversion to kW inside the loop, because summing joules first and converting once would round differently. With duties of 200000 and -36000 J/mol at 1000 kmol/h, both forms add about 55556 and -10000 kW and give about 45556. With no solved stage, both sums are 0 as before.

In StageKindWord the table words is a constexpr array with automatic storage, so a compiler may build it on the stack at each call just to return one pointer from it. Making it static constexpr places it in constant data. The returned pointers still refer to string literals, so callers can hold them exactly as they do now.

A test should pin down that the results did not move. I would compare FiguresOfStage with plain quotients and products computed in the test, using exact equality for every reported species, on an outlet that also contains an unreported species. It should check that water's dry share is exactly 0, that h2ToCo is infinite without CO, and that TotalsOf equals the stage by stage sum of dutyKw. The speed itself needs a benchmark with the project's real compiler flags, since how far the loops are vectorized depends on them.

@@ -15,6 +15,28 @@
 
 constexpr double SecondsPerHour = 3600;
 
+// The place of a species in ReportedSpecies, worked out at compile time; ReportedSpeciesCount
+// for a species that is not reported.
+constexpr int ReportedPlace(Species species) {
+    int place = 0;
+    while (place < ReportedSpeciesCount && ReportedSpecies[place] != species) {
+        ++place;
+    }
+    return place;
+}
+
+constexpr int MethanePlace = ReportedPlace(Species::CH4);
+constexpr int MonoxidePlace = ReportedPlace(Species::CO);
+constexpr int HydrogenPlace = ReportedPlace(Species::H2);
+constexpr int NitrogenPlace = ReportedPlace(Species::N2);
+constexpr int WaterPlace = ReportedPlace(Species::H2O);
+
+// The dry fractions are taken over the places before water, so water has to come last.
+static_assert(WaterPlace == ReportedSpeciesCount - 1, "water must be the last reported species");
+static_assert(MethanePlace < WaterPlace && MonoxidePlace < WaterPlace &&
+                  HydrogenPlace < WaterPlace && NitrogenPlace < WaterPlace,
+              "CH4, CO, H2 and N2 must be reported");
+
 // Moles of hydrocarbon carbon per mole of feed: each percentage is weighted by its carbon atoms
 // and divided by 100, so 90 % CH4 and 5 % C2H6 give (90 + 10)/100 = 1.0.
 double HydrocarbonCarbon(const FeedComposition& feed) {
@@ -28,6 +50,14 @@
     return joulesPerMolFeed * feedKmolH / SecondsPerHour;
 }
 
+// Copies the reported species' amounts out of the stream, where they lie scattered, into
+// neighbouring places in the order of ReportedSpecies.
+void GatherReported(const GasStream& gas, double (&amounts)[ReportedSpeciesCount]) {
+    for (int k = 0; k < ReportedSpeciesCount; ++k) {
+        amounts[k] = Amount(gas, ReportedSpecies[k]);
+    }
+}
+
 } // namespace
 
 StageFigures FiguresOfStage(const TrainCase& train, const TrainResult& result, int stage) {
@@ -37,12 +67,20 @@
     const double wet = WetTotal(o);
     const double dry = DryTotal(o);
     const double F = result.feedKmolH;
+    double amounts[ReportedSpeciesCount];
+    GatherReported(o, amounts);
+    // One loop per figure, without lookups or branches, so that the compiler can do several
+    // species at once. They stay divisions: multiplying by 1 / wet could change the last bit.
     for (int k = 0; k < ReportedSpeciesCount; ++k) {
-        const double n = Amount(o, ReportedSpecies[k]);
-        f.wet[k] = n / wet;
-        // The dry fraction is taken over the dry total, and water's own share is set to 0.
-        f.dry[k] = ReportedSpecies[k] == Species::H2O ? 0 : n / dry;
-        f.flowsKmolH[k] = n * F;
+        f.wet[k] = amounts[k] / wet;
+    }
+    // The dry fraction is taken over the dry total, and water's own share is set to 0.
+    for (int k = 0; k < WaterPlace; ++k) {
+        f.dry[k] = amounts[k] / dry;
+    }
+    f.dry[WaterPlace] = 0;
+    for (int k = 0; k < ReportedSpeciesCount; ++k) {
+        f.flowsKmolH[k] = amounts[k] * F;
     }
     f.totalKmolH = wet * F;
     f.totalNm3H = f.totalKmolH * NormalCubicMetresPerKmol;
@@ -50,10 +88,10 @@
     const double carbon = HydrocarbonCarbon(train.feed);
     // Measures outlet CH4 against all the feed's hydrocarbon carbon, so an outlet without CH4
     // gives 1; a feed without hydrocarbons gives 0.
-    f.methaneConversion = carbon > 0 ? (carbon - Amount(o, Species::CH4)) / carbon : 0;
-    const double co = Amount(o, Species::CO);
-    const double h2 = Amount(o, Species::H2);
-    const double n2 = Amount(o, Species::N2);
+    f.methaneConversion = carbon > 0 ? (carbon - amounts[MethanePlace]) / carbon : 0;
+    const double co = amounts[MonoxidePlace];
+    const double h2 = amounts[HydrogenPlace];
+    const double n2 = amounts[NitrogenPlace];
     // Without CO or N2 the ratio is reported as +infinity.
     f.h2ToCo = co > 0 ? h2 / co : HUGE_VAL;
     f.h2CoToN2 = n2 > 0 ? (h2 + co) / n2 : HUGE_VAL;
@@ -73,10 +111,17 @@
     t.feedKmolH = F;
     t.feedNm3H = F * NormalCubicMetresPerKmol;
     t.steamKmolH = result.steamMolPerMolFeed * F;
+    // Summed in locals, so that the loop need not store into t at every stage. Each duty is
+    // converted before it is added: converting the sum instead would round differently.
+    double stageDutyKw = 0;
+    double exchangerDutyKw = 0;
     for (int s = 0; s < result.solvedCount; ++s) {
-        t.stageDutyKw += Kilowatts(result.stages[s].dutyJ, F);
-        t.exchangerDutyKw += Kilowatts(result.stages[s].exchangerDutyJ, F);
+        const StageResult& r = result.stages[s];
+        stageDutyKw += Kilowatts(r.dutyJ, F);
+        exchangerDutyKw += Kilowatts(r.exchangerDutyJ, F);
     }
+    t.stageDutyKw = stageDutyKw;
+    t.exchangerDutyKw = exchangerDutyKw;
     if (result.solvedCount > 0) {
         // Hydrogen is taken from the last solved stage; the feed's H2 percentage over 100 is
         // subtracted to give what the train itself made.
@@ -102,8 +147,9 @@
 }
 
 const char* StageKindWord(StageKind kind) {
-    // The same order as the case file's stage words, indexed by the enum value.
-    constexpr const char* words[] = {"prereformer", "reformer", "secondary", "shift"};
+    // The same order as the case file's stage words, indexed by the enum value. Static, so that
+    // the table is not built again at every call.
+    static constexpr const char* words[] = {"prereformer", "reformer", "secondary", "shift"};
     return words[static_cast<int>(kind)];
 }
 
